A change journal opened for reading is accepted even when it holds an entry kind or a registry operation that this program does not know, so an undo could act on a meaningless record. Opening for reading should refuse such a journal as damaged and name a record and its run, including records just imported from abandoned runs. A refused opening must not leave the database connection open.

In the present lines the constructor builds `statements_`, lets `RunLog::ImportAbandoned` move leftover logs into the database, and then succeeds. Nothing there looks at the numbers inside the records. The tables store the kind of an entry and the operation of a registry change as plain integers, so the schema accepts any number. `EntryKind` defines 0 to 3 and `RegistryOperation` defines 1 to 4. The importer casts the operation number it reads from a log straight to `RegistryOperation`, so a bad number in a log probably reaches the table as it is. SQLite's `quick_check` cannot help, because a row with kind 7 is structurally sound.

I want the refusal to happen at opening, in `Mode::Read`, because the constructor already promises a `JournalError` for a damaged journal. The alternative is to check each value where rows are turned into records. That would report the damage only when that particular run is read, possibly after the caller has begun work, and it would throw in the middle of a running query. One query over both tables finds the problem before any caller gets the object. The price is that one bad record blocks the whole journal for reading, which I accept for a file that is used to put things back. `Mode::Write` stays without the check, so recording a new run does not pay for a scan of old ones.

The check has to come after the import, otherwise records that were added during this very opening would pass unexamined. That position has a consequence for the error path. Both handlers call `sqlite3_close` while `statements_` may still hold prepared statements, and `sqlite3_close` refuses to close such a connection, so it would leak. A failing import can already cause this, and the new check would make it the normal course for a refused journal. Both handlers therefore need to reset `statements_` first. The reset is harmless when the failure comes before the statements exist.

Take entry 12 of run 4 with `after_kind` 7. Today opening for reading succeeds and the number is left for later code to interpret. With the check, the constructor throws a `JournalError` whose message ends in "is damaged: entry 12 of run 4 has an unknown kind after the run". A registry change 3 of run 4 with operation 0 gives "registry change 3 of run 4 has an unknown operation", since the operations start at 1. An entry whose after state was never set has a null `after_kind`. In SQL, null `NOT IN` a list is null and not true, so that row is not selected and the journal still opens.

Tests should pin down a bad `before_kind`, a bad `after_kind` and a bad operation, each refused in `Mode::Read` with the record named in the message. They should also cover a null `after_kind` that is accepted, a bad operation that arrives through an abandoned log, and the same damaged journal still opening in `Mode::Write`. The numbers in the SQL text repeat the two enums, so a comment has to say that they change together.

@@ -87,6 +87,19 @@
   PRIMARY KEY(run, sequence));
 )sql";
 
+// One line of text for each record whose kind or operation this program does not know. The numbers
+// are those of EntryKind and RegistryOperation and must change together with them. An after_kind
+// that is still null is not selected, since null NOT IN a list is not true.
+constexpr const char* kUnknownRecords = R"sql(
+SELECT 'entry ' || sequence || ' of run ' || run || ' has an unknown kind before the run'
+  FROM entries WHERE before_kind NOT IN (0, 1, 2, 3)
+UNION ALL
+SELECT 'entry ' || sequence || ' of run ' || run || ' has an unknown kind after the run'
+  FROM entries WHERE after_kind NOT IN (0, 1, 2, 3)
+UNION ALL
+SELECT 'registry change ' || sequence || ' of run ' || run || ' has an unknown operation'
+  FROM registry_changes WHERE operation NOT IN (1, 2, 3, 4))sql";
+
 // Each argument is ended, not separated, by a zero byte, so empty ones survive: "a" and "" become
 // a, zero, zero, while no arguments give an empty string. An argument must not hold a zero byte
 // itself.
@@ -209,13 +222,23 @@
         // the statements, which name the pid column that a version 1 table lacks.
         if (found < kJournalVersion) Upgrade(found);
         statements_ = std::make_unique<Statements>(db_);
-        // The import is handed this object, so it comes last, when the statements it may write
-        // through exist.
+        // The import is handed this object, so it waits until the statements it may write through
+        // exist.
         RunLog::ImportAbandoned(*this);
+        if (mode == Mode::Read) {
+            // quick_check sees only the structure of the tables, not what their numbers mean. This
+            // follows the import, so that the records it has just added are checked too.
+            SqliteStatement records(db_, kUnknownRecords);
+            const auto unknown = records.FirstRow([](const SqliteStatement& row) { return row.Bytes(0); });
+            if (unknown) throw JournalError("the change journal " + file.string() + " is damaged: " + *unknown);
+        }
     } catch (const registry::StoreError& error) {
+        // As in the destructor, the statements must go before the connection.
+        statements_.reset();
         sqlite3_close(db_);
         throw JournalError("the change journal " + file.string() + " is damaged: " + error.what());
     } catch (...) {
+        statements_.reset();
         sqlite3_close(db_);
         throw;
     }
